Let controls.ini be edited by hand with spaces or tabs around names, values and whole lines. Today "invert_pitch = yes" has no effect, and a line holding only spaces counts as damage and costs the player every custom binding. Spaces inside key names must still count.

The loop in readLines drops a final CR, skips an empty line or one starting with '#', and then splits at the first '='. Both halves are taken exactly as they stand, so any padding becomes part of the name or the value. People who edit ini files by hand often write spaces around the equals sign. The results are confusing, because a padded name matches nothing and is ignored, while a padded value makes the whole file count as damaged, unless it is a sensitivity padded only in front, where strtof skips the blanks.

Take "invert_pitch = yes". The present lines produce the name "invert_pitch " with a trailing space, which is an unknown name, so the setting silently stays at its default. With "invert_pitch= yes" the name matches but the value is " yes", which is neither of the two accepted words, so readControls returns the defaults for everything. With the new lines both inputs give "invert_pitch" and "yes". A line of three spaces has no '=' and makes readLines return false today; once trimmed it is empty and is skipped like any other blank line.

I put the trimming in one small helper and apply it to the line, the name and the value before anything looks them up. Making actionNamed or the individual value checks tolerant would repeat the same rule in several places. Removing every space is not an option, because key names such as "Left Shift" contain one, so the helper only cuts at the two ends. Trimming the line first also lets an indented '#' start a comment. The CR check stays ahead of it, so blanks before a Windows line ending are trimmed too.

The split still uses the first '=', so a key that is itself named "=" should work with padding as well. One consequence is that a padded line that used to be ignored now takes effect, so a bad value or a duplicate input on it now counts as damage. That matches how the unpadded line is treated. Tests should pin down padding on either side of '=', tabs, a line of only blanks, an indented comment, and a key name with an inner space. The files the game writes itself probably carry no padding, so they should read as before.

@@ -38,6 +38,17 @@
     return std::nullopt;
 }
 
+// The text without the spaces and tabs around it; those inside stay, as in "Left Shift".
+std::string trimmed(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 std::optional<float> parseSensitivity(const std::string& value)
 {
     if (value.empty())
@@ -62,13 +73,16 @@
         // Dropping a final CR makes files with Windows line endings read the same.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // Files edited by hand may have blanks around the line, the name and the value; none of
+        // them count.
+        line = trimmed(line);
         if (line.empty() || line.front() == '#')
             continue;
         const auto equals = line.find('=');
         if (equals == std::string::npos)
             return false;
-        const std::string name = line.substr(0, equals);
-        const std::string value = line.substr(equals + 1);
+        const std::string name = trimmed(line.substr(0, equals));
+        const std::string value = trimmed(line.substr(equals + 1));
         if (const auto action = actionNamed(name)) {
             // An input of 0 is what inputFromName gives for a name it does not know, so the file
             // counts as damaged.
